A link or bookmark can refer to its named destination as a PDF name or as a string. Today a name is looked up only in the catalog's /Dests dictionary and a string only in the name tree. When a file defines the destination in the other of the two places, it resolves to null and the jump is lost.

Such a reference should still find its destination, including when the name is UTF-8 in the dictionary form and UTF-16 in the name tree. A destination found in the place that matches the reference's own form must keep precedence, and a reference found in neither place must still give null.

Resolve picks one place to look from the type of the object it is given. For a name it reads the catalog's /Dests dictionary, and for a string it searches tree_, which ReadTree fills from the name tree. If that one place has no entry, found stays null and the caller gets null. The two forms come from different generations of the PDF format, so a tool that rewrites one side of a file without the other can leave a string reference beside a dictionary, or a name reference beside a tree. The destination is then in the file, but Resolve never looks at it.

As an example, take a bookmark whose destination is the string (chap1), in a file whose catalog has /Dests with /chap1 mapped to [5 0 R /Fit] and no name tree. Under the present lines tree_.find("chap1") returns end(), so the result is null. Under the new lines the tree misses as before, then the dictionary is asked for "/chap1" and the array comes back. Both callers I know of, the ones that read links and bookmarks, pass any name or string straight to Resolve, so the fallback belongs here and neither of them has to change.

The raw bytes are not always enough to match the two forms. A name's bytes are normally meant as UTF-8, while a text string outside the Latin range is usually UTF-16BE with a byte order mark. Take the name /第1章 and a tree key holding FE FF 7B 2C 00 31 7A E0. The dictionary has no entry, and the name's bytes E7 AC AC 31 E7 AB A0 do not equal the key either. I therefore try the tree a second time with QUtil::utf8_to_utf16 of the name, which does produce that key. In the other direction, a string is tried in the dictionary by its own bytes first and then by getUTF8Value.

Order matters, because files that work today must keep their results. The place that matches the reference's own form is always asked first, and the other is asked only when that gives null. If a file defines chap1 in both places with different pages, a string still gets the tree's entry and a name still gets the dictionary's. An alternative would be to merge the dictionary into tree_ while reading the tree, but then one map would have to decide which definition wins for both kinds of reference, and it would be wrong for one of them. Keeping the two lookups apart avoids that.

The lookups become two small helpers in the anonymous namespace, since each is now called more than once and neither needs a new class member. FindInCatalog takes the key with its slash, so the name case passes getName() through exactly as it does now. FindInTree only reads the map. Dictionary entries that wrap their array in /D are still unwrapped after the lookup, so an entry reached through the fallback is unwrapped in the same way.

One cost changes: a name that the dictionary does not have now causes the tree to be read. The treeRead_ check still guards that call, and the entry and depth limits are untouched, so a file with many dangling names should not walk the tree again for each one. A name consisting of the bare slash gives an empty search text, which is harmless, because substr(1) is valid on a string of length one. Bytes that are not valid UTF-8 should become replacement characters in the conversion, and would then most likely just find nothing.

Tests should pin down a string found only in the dictionary, a name found only in the tree, and the 第1章 case in both directions. They should also cover a destination defined in both places with different targets, asked for once as a name and once as a string, to fix the precedence. A fallback entry wrapped in a /D dictionary and a reference present in neither place, which must still give null, complete the set.

@@ -1,7 +1,10 @@
 // Named destinations, looked up without trusting the file's structure: the
 // name tree is walked once, with a visited set and bounds, instead of
-// following /Kids wherever they lead.
+// following /Kids wherever they lead. A destination missing from the place
+// its reference's form belongs to is looked for in the other place too.
 #include "acrobat/qpdf_document.h"
+
+#include <qpdf/QUtil.hh>
 
 namespace vellumark::acrobat::detail {
 
@@ -11,6 +14,22 @@
 // cap would only ever be reached by a file built to exhaust memory.
 constexpr int kMaxNameTreeDepth = 32;
 constexpr std::size_t kMaxNameTreeEntries = 1'000'000;
+
+// The entry of the catalog's /Dests dictionary under `key` (with its
+// slash); null when there is none.
+QPDFObjectHandle FindInCatalog(QPDF& pdf, const std::string& key) {
+  auto dests = pdf.getRoot().getKey("/Dests");
+  if (!dests.isDictionary()) return QPDFObjectHandle::newNull();
+  return dests.getKey(key);
+}
+
+// The entry of the name tree under the string bytes `key`; null when there
+// is none.
+QPDFObjectHandle FindInTree(const std::map<std::string, QPDFObjectHandle>& tree, const std::string& key) {
+  const auto it = tree.find(key);
+  if (it == tree.end()) return QPDFObjectHandle::newNull();
+  return it->second;
+}
 
 }  // namespace
 
@@ -48,11 +67,20 @@
   QPDFObjectHandle found = QPDFObjectHandle::newNull();
   if (name.isName()) {
     // The older form: a dictionary of the catalog, keyed by name.
-    auto dests = pdf_.getRoot().getKey("/Dests");
-    if (dests.isDictionary()) found = dests.getKey(name.getName());
+    const std::string key = name.getName();
+    found = FindInCatalog(pdf_, key);
+    if (found.isNull()) {
+      // Names are UTF-8 by convention, the tree's strings often UTF-16.
+      if (!treeRead_) ReadTree();
+      const std::string text = key.substr(1);
+      found = FindInTree(tree_, text);
+      if (found.isNull()) found = FindInTree(tree_, QUtil::utf8_to_utf16(text));
+    }
   } else if (name.isString()) {
     if (!treeRead_) ReadTree();
-    if (auto it = tree_.find(name.getStringValue()); it != tree_.end()) found = it->second;
+    found = FindInTree(tree_, name.getStringValue());
+    if (found.isNull()) found = FindInCatalog(pdf_, "/" + name.getStringValue());
+    if (found.isNull()) found = FindInCatalog(pdf_, "/" + name.getUTF8Value());
   }
   if (found.isDictionary()) found = found.getKey("/D");
   return found;
